The Sampler editor test can report a successful undo without having compared anything. If the song from before the sample load and the song from after its undo are both missing, the comparison still passes. A step that leaves the song unchanged also satisfies its undo check. The test should confirm that the starting song is a Sampler with slot 2 empty, that each undoable step changes the saved song, and that each undo restores a real saved file.

The undo loop does one thing per step: it compares the bytes of the `undo_` file with the bytes of the song saved before that step. `read_file` in the fixture opens a stream and collects what it yields, so a file that does not exist reads as an empty string, exactly like an empty one. Two missing files therefore compare as equal. The first pass is the exposed one, because it compares `undo_loaded` with `start`, and the checks above it begin with the song saved as `loaded`. A failed save probably also makes the script fail the program's exit code, but the comparison should not depend on that.

The second weakness is that the loop never looks at the song saved after the step. Suppose `looped` were byte for byte the same as `loaded`, and `undo_looped` the same again. The present expression is then true, although nothing was undone. The field checks on the loaded songs probably catch this for most steps. For the sample load, however, they only show that slot 2 holds 22050 frames afterwards, not that it was empty before.

I fix this in the two places where the evidence is missing. Before the `loaded` song is examined, I load `start` and require that module 1 has its instrument chunk and that slot 2 has either no header chunk or a header of length 0. I accept both forms because the test should not dictate whether an unused slot keeps a zeroed header. The instrument check is needed because a song without the Sampler would also return a null header and look like an empty slot. `load` itself reports a fatal failure if the file is missing. `header` is now declared at this point, so the `loaded` block assigns to it.

In the loop I read all three files into strings. I require the song before the step and the undone song to be non-empty, the song after the step to differ from the one before it, and the undone song to equal the one before it. If `start` and `undo_loaded` are both missing, the present loop evaluates an empty string against an empty string and passes. The new loop fails both emptiness checks and names the missing save. If `loaded` and `looped` have identical bytes, the present check for `looped` passes as long as its undo matches, while the new one says that the step changed nothing. In a correct run the loop's mode, the loop's length and the number of envelope points all change, so the new inequality holds for those steps, and the loaded sample makes it hold for the first.

I keep the comparisons inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a mismatch would otherwise print whole binary songs into the log. The failure message gives the two sizes instead, which is enough to tell a truncated or grown file from one with changed values. I also keep these as non-fatal checks, so one bad step does not hide the results of the others.

@@ -68,8 +68,14 @@
     ASSERT_EQ(run_studio(script, {song.string()}), 0) << output();
 
     zelfon_song s;
+    // The song the first undo must give back: the Sampler with nothing in slot 2 yet.
+    load(saved("start"), &s);
+    EXPECT_NE(psynth_get_chunk(1, PSYNTH_SAMPLER_INSTRUMENT_CHUNK, s.net), nullptr);
+    auto* header = (psynth_sampler_sample*)psynth_get_chunk(1, psynth_sampler_header_chunk(2), s.net);
+    EXPECT_TRUE(header == nullptr || header->length == 0) << "slot 2 holds a sample before the load";
+    zelfon_song_close(&s);
     load(saved("loaded"), &s);
-    auto* header = (psynth_sampler_sample*)psynth_get_chunk(1, psynth_sampler_header_chunk(2), s.net);
+    header = (psynth_sampler_sample*)psynth_get_chunk(1, psynth_sampler_header_chunk(2), s.net);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->length, (uint32_t)kToneFrames);
     EXPECT_EQ(header->type & PSYNTH_SAMPLER_LOOP_MASK, PSYNTH_SAMPLER_LOOP_OFF);
@@ -104,8 +110,17 @@
 
     // Each undo gives back the song as it was saved before the step.
     for (int i = 1; i <= 4; i++) {
-        EXPECT_TRUE(read_file(saved((std::string("undo_") + steps[i]).c_str())) == read_file(saved(steps[i - 1])))
-            << "undoing " << steps[i];
+        std::string expected = read_file(saved(steps[i - 1]));
+        std::string stepped = read_file(saved(steps[i]));
+        std::string undone = read_file(saved((std::string("undo_") + steps[i]).c_str()));
+        // A missing file reads as an empty one, and two of those would be equal.
+        EXPECT_FALSE(expected.empty()) << "no song saved as " << steps[i - 1];
+        EXPECT_FALSE(undone.empty()) << "no song saved after undoing " << steps[i];
+        // A step that changed nothing would leave its undo nothing to show.
+        EXPECT_TRUE(stepped != expected) << steps[i] << " is the same song as " << steps[i - 1];
+        EXPECT_TRUE(undone == expected)
+            << "undoing " << steps[i] << " gave " << undone.size() << " bytes, before the step there were "
+            << expected.size();
     }
 }
 
